The frame checks in the multimedia-stream tests compare only the picture's own pixels, counted from the surface's top-left corner. A conversion that writes past the picture's right or bottom edge therefore goes unnoticed, even though the surface-format test already uses a surface wider than the picture. Nor can the checks look at a frame placed at a sample rectangle's origin. Please make them count stray pixels around the picture as wrong, and cover samples with a rectangle in the 565, 888 and X888 formats. A misplaced or spilling frame would corrupt whatever else the surface holds.

The weakness is in CountWrongPixels. Its loops run y up to m.height and x up to m.width, and they pass the same x and y to both TableColour and ReadPixel. So it assumes that the picture starts at pixel (0, 0) of the surface, and it never looks at a pixel outside the picture. A result of 0 means that the picture's pixels are right, but says nothing about the rest of the surface.

The surface-format test shows why this matters. It makes its sample with m.width + 3 columns, presumably to prove that the pitch is honoured and the picture stays inside its own columns, yet the last three columns are never read. For m420.ogv, which is 37 x 29, the surface is 40 x 29, so columns 37 to 39 hold 87 unread pixels. If a row conversion wrote one pixel too many, column 37 would hold a colour and the count would still be 0.

The second gap is the rectangle. The stream's header promises that a frame goes to the sample rectangle's origin, but MakeSample always passes a null rectangle to CreateSample. Take a 21 x 9 picture that belongs at (3, 2). The present count would compare picture pixel (0, 0) with surface pixel (0, 0), which should still be zero, and would report errors for a correct frame. A frame wrongly written at (0, 0) would be counted as perfect.

I walk the whole surface instead of the picture. For each surface pixel I subtract left and top. If the result lies within the picture, the expected colour comes from TableColour; otherwise the expected colour is zero. MmCreateMemorySurface gives a zero-filled surface, so zero is the right expectation for pixels that the stream has no business writing. In the 40 x 29 example, a stray non-black pixel in column 37 now adds 1 to the count. With the origin at (3, 2), surface pixel (3, 2) is compared with picture pixel (0, 0), and surface pixel (0, 0) must be zero.

Walking the surface has a trap of its own: a surface smaller than the picture, or a lock with no size at all, would give fewer comparisons and could return 0 for a frame that is not there. So I start a second count, unseen, at m.width * m.height, lower it for each picture pixel visited, and add what is left to the result. An empty lock for the 21 x 9 picture then gives 189 wrong pixels instead of a silent success.

I considered a separate helper that checks only the margin. It would need the same origin arithmetic and the same ReadPixel call, and every test would have to remember to call it. With left and top defaulting to 0 in CountWrongPixels, existing calls keep their form and gain the check wherever their surface is larger than the picture. Likewise, MakeSample takes an optional rectangle that defaults to null, so its present callers still create the same sample. The comparison stays on colours as ReadPixel returns them, so the unused byte of X888 does not count. A stray pixel that is exactly black cannot be told from an untouched one, but the fixtures' pictures probably contain enough colour for a real spill to show.

The surface-format test also gets two extra rows, so that writing below the picture is caught as well as writing to its right. The new test uses a surface five columns wider and three rows taller than the picture, with origins (1, 0) and (3, 2). The first origin keeps the top row in use while shifting the columns; the second leaves a margin on all four sides. A mix-up of left and top also shows, because the two values differ in both cases.

The new test should pin down placement and containment for the 4:2:0, 4:2:2 and 4:4:4 fixtures in all three surface formats. It takes frame 0 and then, after 100000 microseconds, frame 1, because the fixtures run at 10 frames a second. The second frame shows that a repeated update goes to the same place. It also checks the number of reference frames first, so a missing reference file fails plainly instead of being indexed out of range.

@@ -55,11 +55,12 @@
         stream->fn->GetMediaStream(stream, MM_PURPOSE_PRIMARY_VIDEO, &video);
         video->fn->QueryInterface(video, MM_IID_DDRAW_MEDIA_STREAM, (void **)&ddraw);
     }
-    // A sample on a new memory surface of the picture size in format. The result of CreateSample.
-    int32_t MakeSample(const SurfaceFormat &f, int width, int height)
+    // A sample on a new memory surface of width x height in format, its frames at rect's origin (null:
+    // the surface's top-left). The result of CreateSample.
+    int32_t MakeSample(const SurfaceFormat &f, int width, int height, const MmRect *rect = nullptr)
     {
         surface = MmCreateMemorySurface(width, height, f.bits, f.r, f.g, f.b);
-        return ddraw->fn->CreateSample(ddraw, surface, nullptr, 0, &sample);
+        return ddraw->fn->CreateSample(ddraw, surface, rect, 0, &sample);
     }
     // The same with m's picture size, and the stream set running.
     int32_t Start(const SurfaceFormat &f, const Movie &m)
@@ -129,20 +130,26 @@
     *b = (int)v & 255;
 }
 
-// Counts picture pixels of the surface that differ from the reference frame by the tables.
-int CountWrongPixels(const Movie &m, const RefFrame &f, const MmSurfaceLock &lock)
-{
-    int wrong = 0;
+// Counts the wrong pixels of a surface made zero-filled, the picture's top-left at (left, top) of it:
+// picture pixels that differ from the reference frame by the tables or lie off the surface, and pixels
+// around the picture that are no longer zero.
+int CountWrongPixels(const Movie &m, const RefFrame &f, const MmSurfaceLock &lock, int left = 0, int top = 0)
+{
+    int wrong = 0, unseen = m.width * m.height;
     int keep = lock.bitCount == 16 ? 0xF8 : 0xFF;   // 565 keeps the top bits of each channel
-    for (int y = 0; y < m.height; y++)
-        for (int x = 0; x < m.width; x++) {
-            int r, g, b, sr, sg, sb;
-            TableColour(m, f, x, y, &r, &g, &b);
+    for (int y = 0; y < lock.height; y++)
+        for (int x = 0; x < lock.width; x++) {
+            int r = 0, g = 0, b = 0, sr, sg, sb;
+            int px = x - left, py = y - top;
+            if (px >= 0 && px < m.width && py >= 0 && py < m.height) {
+                TableColour(m, f, px, py, &r, &g, &b);
+                unseen--;
+            }
             ReadPixel(lock, x, y, &sr, &sg, &sb);
             int gKeep = lock.bitCount == 16 ? 0xFC : 0xFF;
             wrong += (r & keep) != sr || (g & gKeep) != sg || (b & keep) != sb;
         }
-    return wrong;
+    return wrong + unseen;
 }
 
 TEST(TheoraReader, PlanesEqualTheReferenceDecodeOfEveryFrame)
@@ -187,7 +194,8 @@
         for (const SurfaceFormat *f : formats) {
             Player player(m.name);
             ASSERT_EQ(player.openResult, MM_OK);
-            ASSERT_EQ(player.MakeSample(*f, m.width + 3, m.height), MM_OK) << m.name << " " << f->bits;
+            // Wider and taller than the picture: the pixels beyond it are checked too.
+            ASSERT_EQ(player.MakeSample(*f, m.width + 3, m.height + 2), MM_OK) << m.name << " " << f->bits;
             ASSERT_EQ(player.stream->fn->SetState(player.stream, MM_STREAMSTATE_RUN), MM_OK);
             for (int n : {0, 1, 7}) {
                 if (n) AdvanceSteppedClock(n == 1 ? 100000 : 600000);
@@ -195,6 +203,28 @@
                 EXPECT_EQ(CountWrongPixels(m, ref[n], player.Pixels()), 0) << m.name << " " << f->bits << " frame " << n;
             }
         }
+    }
+}
+
+TEST_F(DshowTest, FramesGoAtTheRectanglesOriginAndLeaveThePixelsAroundThem)
+{
+    const struct { int left, top; } origins[] = {{1, 0}, {3, 2}};
+    for (const Movie &m : kMovies) {
+        std::vector<RefFrame> ref = ReferenceFrames(m);
+        ASSERT_EQ((int)ref.size(), FIXTURE_FRAMES) << m.name;
+        for (const SurfaceFormat *f : {&k565, &k888, &kX888})
+            for (auto o : origins) {
+                Player player(m.name);
+                MmRect rect = {o.left, o.top, o.left + m.width, o.top + m.height};
+                ASSERT_EQ(player.MakeSample(*f, m.width + 5, m.height + 3, &rect), MM_OK) << m.name << " " << f->bits;
+                ASSERT_EQ(player.stream->fn->SetState(player.stream, MM_STREAMSTATE_RUN), MM_OK);
+                for (int n = 0; n < 2; n++) {
+                    if (n) AdvanceSteppedClock(100000);
+                    ASSERT_EQ(player.sample->fn->Update(player.sample, 0, 0, nullptr, 0), MM_OK);
+                    EXPECT_EQ(CountWrongPixels(m, ref[n], player.Pixels(), o.left, o.top), 0)
+                        << m.name << " " << f->bits << " at " << o.left << "," << o.top << " frame " << n;
+                }
+            }
     }
 }
 
